The spacing routines rely on two internal rules that exist only as comments or assumptions: positions are handled from the start of the text onwards, and a copy is completed before it is let go. If later work on the loops breaks either rule, nothing complains. The result is subtitle text with repeated or missing pieces, or a space inside a tag. Debug builds should stop at the broken rule, with a message that says which one it was. For correct use, the text produced must stay the same, and release builds must behave as they do now.

The spacing code divides its work between two small helpers. TypographyRules answers whether a space may be inserted after a byte or dropped, and SpacedCopy builds the new text from the stretches that stay untouched. Both move forward through the line and both keep state as they go, yet neither checks that its caller moves forward too. For TypographyRules the rule is one sentence in the class comment, and for SpacedCopy it is not written down at all.

In SpacedCopy the weak point is CopyUpTo. When end is smaller than copied_, it appends nothing but still assigns end to copied_, so the position moves backwards and the next append repeats bytes that are already in result_. Take the text "a,b,c" with InsertSpaceAfter(3), then InsertSpaceAfter(1), then Finish. The first call gives "a,b, " and leaves copied_ at 4. The second call adds another space and sets copied_ back to 2. Finish then appends "b,c", and the result is "a,b,  b,c". A subtitle line now contains "b," twice, and the code has signalled nothing.

Leaving out Finish is just as quiet. With the same text, InsertSpaceAfter(1) alone produces "a, " and the remaining "b,c" never reaches result_. That is easy to cause by adding an early return to a loop. TypographyRules has a subtler version of the problem: its SpanWalker requires that the indices never decrease, because it steps past spans that have ended. A question about an earlier index can therefore be told that no span holds the byte, although one does, and a space may then be put into a tag.

These are programming mistakes and not bad input, so I want assertions with a text and not a return value or an exception. A status from InsertSpaceAfter would have to be checked at each call, and there is nothing sensible to do with it there. An exception would give routines that process ordinary text a new way to fail in production. Sorting the requested positions would hide the mistake and cost memory on each line. An assertion names the broken rule at the place where it breaks, and it disappears when NDEBUG is defined.

The comparison differs slightly between the two classes. In SpacedCopy each byte may be changed once, so InsertSpaceAfter and Drop require index >= copied_. This also catches a second request for the same byte, which would otherwise insert two spaces. CopyUpTo checks separately that end lies between copied_ and the size of the text. In TypographyRules the same index may be asked about again, because the walker allows that and the deletion loop probably does it where its two passes meet. There I only refuse an index below the previous one. The order is recorded even when on_ is false, so a wrong loop is noticed without typography as well.

For the missing Finish I check in the destructor that copied_ has reached s_.size(). The destructor also runs when an append throws, for example because memory has run out, and the copy is then legitimately incomplete. The check therefore accepts that state while std::uncaught_exceptions() is above zero, since aborting there would replace the real error with a misleading one. I do not let the destructor call Finish itself, because an append may throw and a destructor is the wrong place for that. As the class now has a destructor, I also delete its copy operations: two objects writing to one result_ would make no sense.

With correct use the results do not change. For "a,b,c" with InsertSpaceAfter(1), InsertSpaceAfter(3) and Finish, copied_ goes from 0 to 2, 4 and 5, each assertion holds, and the text is "a, b, c" as before. In the wrong order, a debug build stops at the second call, because index 1 is below the copied_ value of 4. A release build still produces today's text, and its only extra work is storing one index for each typography question.

Both classes are internal, so a test cannot break the rules from outside. What matters is that the existing tests and the delimiter fuzz target also run with assertions enabled. They should cover empty and one-byte texts, a final delimiter, neighbouring delimiters, and lines with tags both with and without typography.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <exception>
 #include <vector>
 
 #include "text/russian_typography.hpp"
@@ -55,7 +57,8 @@
 
 // What Russian typography forbids along one line, when asked to follow it: no space after
 // an opening quote, none before a closing quote, bracket or tag, none put into or dropped
-// from a kept span. The questions go from the start of the line on.
+// from a kept span. The questions go from the start of the line on: the walk over the spans
+// never turns back, so one out of order could get a wrong answer. Debug builds stop there.
 class TypographyRules {
  public:
   TypographyRules(std::string_view s, KeptSpans* typography)
@@ -65,6 +68,8 @@
 
   // Whether a space may go after the byte at `index`, which has a byte after it.
   [[nodiscard]] bool AllowSpaceAfter(std::size_t index) {
+    assert(index + 1 < s_.size() && "a space goes between two bytes of the line");
+    NoteQuestion(index);
     if (!on_) return true;
     const char next = s_[index + 1];
     const char afterNext = index + 2 < s_.size() ? s_[index + 2] : '\0';
@@ -76,32 +81,53 @@
            !closingTag && !walker_.HoldsPair(index);
   }
   // Whether the space at `index` may be dropped.
-  [[nodiscard]] bool AllowDrop(std::size_t index) { return !on_ || !walker_.Holds(index); }
+  [[nodiscard]] bool AllowDrop(std::size_t index) {
+    assert(index < s_.size() && "only a byte of the line can be dropped");
+    NoteQuestion(index);
+    return !on_ || !walker_.Holds(index);
+  }
 
  private:
   static inline const std::vector<ByteSpan> kNoSpans;
+
+  // The same index may be asked about again, an earlier one may not.
+  void NoteQuestion(std::size_t index) {
+    assert(index >= asked_ && "the questions go from the start of the line on");
+    asked_ = index;
+  }
 
   std::string_view s_;
   bool on_;
   SpanWalker walker_;
+  std::size_t asked_ = 0;  // the index of the latest question
 };
 
 // Builds a copy of a text with spaces inserted or dropped at some places, copying the
-// untouched stretches whole.
+// untouched stretches whole. The changes go from the start of the text on, at most one for
+// each byte, and Finish() comes last; debug builds stop where that is broken.
 class SpacedCopy {
  public:
   SpacedCopy(std::string_view s, std::string& result) : s_(s), result_(result) {
     result_.clear();
     result_.reserve(s.size() + s.size() / 8 + 8);
   }
+  SpacedCopy(const SpacedCopy&) = delete;
+  SpacedCopy& operator=(const SpacedCopy&) = delete;
+  ~SpacedCopy() {
+    // An exception may leave the copy short; anything else must have finished it.
+    assert((copied_ == s_.size() || std::uncaught_exceptions() > 0) &&
+           "the copy was not finished: the end of the text is lost");
+  }
 
   // A space goes after the byte at `index`.
   void InsertSpaceAfter(std::size_t index) {
+    assert(index >= copied_ && "the changes go from the start of the text on");
     CopyUpTo(index + 1);
     result_.push_back(' ');
   }
   // The byte at `index` is left out.
   void Drop(std::size_t index) {
+    assert(index >= copied_ && "the changes go from the start of the text on");
     CopyUpTo(index);
     copied_ = index + 1;
   }
@@ -109,6 +135,7 @@
 
  private:
   void CopyUpTo(std::size_t end) {
+    assert(copied_ <= end && end <= s_.size() && "the stretch to copy is not in the text");
     if (end > copied_) result_.append(s_.substr(copied_, end - copied_));
     copied_ = end;
   }
